A headless run can be told to write its recording and its trace to the same file, or to write either one over the recording it replays. The run starts anyway. Two outputs in one file spoil each other, and a recording that is overwritten is lost.

Refuse these command lines with a message naming the file and exit code 2, before any file is touched. Two spellings of one path, such as `run.rec` and `./run.rec`, count as the same file. Sending several outputs to a device like `/dev/null` must keep working.

`HeadlessProblem` is where the headless runner turns down a command line it cannot carry out as asked. Today it knows two reasons: a screenshot without a window, and a run that nobody plays. It does not compare the file paths in the options with each other. With a bot or a replay named and no screenshot asked for, it returns `std::nullopt`, whatever `recordPath`, `tracePath` and `replayPath` say.

That matters because both outputs replace what is in their file. `EventTrace::OpenFile` truncates the file it opens, and `InputRecorder` writes its header at once and then one line a frame. If both point at one file, two separate streams write into it, and the result is neither a usable recording nor a usable trace. If one of them points at the replayed file, the recording is replaced. A replay probably survives this while it runs, since `Replay` loads its file when it is made, but the user no longer has the recording afterwards.

I put the check in `HeadlessProblem` rather than next to the places that open the files. `RunHeadless` calls it before the `try` block, so a refusal happens while all three files are still as the user left them. It also covers the scenes and the game itself with one rule. A check at the point of opening would have to be repeated in each path, and it could come after one of the files has already been truncated. The existing branch prints the message with the usual prefix and returns 2, so the way refusals are reported does not change.

Comparing the option strings would be too weak, because `run.rec` and `./run.rec` are different strings for one file. A small helper, `SameFile`, therefore asks the file system first. `std::filesystem::equivalent` recognises two existing names of one file, including links. An output often does not exist yet, and then `equivalent` cannot answer, so the helper falls back to comparing the absolute paths after `weakly_canonical`. I make each path absolute first, because `weakly_canonical` may leave a relative path relative when no part of it exists.

Take a run with `bot` set, `recordPath` equal to `run.rec` and `tracePath` equal to `./run.rec`, where the file does not exist. Under the present lines neither condition holds, the function returns `std::nullopt` and the run goes ahead. With the new check both paths resolve to the same absolute path, and the user reads that the recording and the trace would both be written to `run.rec`. With `run.rec` and `run.jsonl` as two separate files, the paths differ and the run proceeds as before.

Devices need an exception. Someone who sends both the recording and the trace to `/dev/null` names the same file twice, but nothing is lost by it, and that works today. `SameFile` therefore answers false when the first path exists and is not a regular file. An empty path means that the output or the replay was not asked for, so it never matches anything. The file system calls all use the `std::error_code` overloads, because `HeadlessProblem` runs outside the `try` block. When a path cannot be resolved, the helper gets an empty path back and does not treat two empty results as a match, so the later open reports the real trouble.

The new checks come after the two existing ones, so a command line that is refused today gets the same message from this function. One message can change: if the replayed file does not exist and the recording names the same path, the user now reads about the clash instead of the missing file. The exit code should be 2 either way, since `ReplayTest` already expects 2 for a missing recording. The only other adjustment is the `<system_error>` include.

A test should pin down the three pairs, each returning 2, with one pair spelled in two ways. For the two pairs that involve a replay, it should also compare the recording's bytes before and after the call, because keeping that file intact is the point of refusing early. A run with the recording and the trace both on `/dev/null` should still return 0, and so should one with two distinct files.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/runner/BalanceReport.h"
 #include "app/runner/GameSession.h"
@@ -41,12 +42,35 @@
   return 2;
 }
 
-// A command line the headless runner cannot carry out as asked.
+// Whether two paths of the command line lead to one file, however they are spelled. An empty path
+// stands for an option that was not given and matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  // A device such as /dev/null can take several outputs: there is no content to spoil.
+  if (fs::exists(a, error) && !fs::is_regular_file(a, error)) return false;
+  if (fs::equivalent(a, b, error)) return true;
+  // Files not made yet are told by their full paths. A path that cannot be resolved comes back
+  // empty, and opening the file will report what is wrong with it.
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+  return !first.empty() && first == second;
+}
+
+// A command line the headless runner cannot carry out as asked. Opens no file.
 std::optional<std::string> HeadlessProblem(const RunnerOptions& o) {
   if (!o.screenshotPath.empty()) return "--screenshot needs a window: drop --headless";
   // A balance run passes with neither a bot nor a replay named.
   if (!o.bot && o.replayPath.empty() && !o.balance)
     return "nobody plays a headless run: add --bot (or --bot human), or --replay FILE";
+  // Each output replaces what its file held, so no two of these may share one.
+  if (SameFile(o.recordPath, o.tracePath))
+    return "the recording and the trace would both be written to " + o.recordPath;
+  if (SameFile(o.recordPath, o.replayPath))
+    return "the new recording would overwrite the replayed one, " + o.replayPath;
+  if (SameFile(o.tracePath, o.replayPath))
+    return "the trace would overwrite the replayed recording, " + o.replayPath;
   return std::nullopt;
 }
 
@@ -107,6 +131,8 @@
 // the summary line alone and still give 0.
 int RunHeadless(const RunnerOptions& given) {
   engine::Log::SetQuiet(true);
+  // Asked before the replay is read or an output is opened, so that a refused run leaves the
+  // files it names as they were.
   if (auto problem = HeadlessProblem(given)) {
     std::fprintf(stderr, "zombie-arena: %s\n", problem->c_str());
     return 2;
